Help mode has no quick way out from the keyboard. A user who has turned it on and presses Escape, the usual key for leaving such a mode, finds that it stays on and the tip stays up beside the pointer. Escape pressed in the main window, or on the tip itself, should end help mode and take away the tip on show, with the menu item and the tool button going back to unchecked. With help mode off, or in any other window, menu or drop-down list, Escape must do what it does today.

Help mode is a toggle today. `whatsthisExecute` flips `HelpMode` and sets the `whatsthis` action and `ToolButton16` to match, so the way out is to give the same command again. The event filter in `HelpTipEvents` returns at once for anything that is not a `MouseMove` or a `Leave`, so a key press passes through it without touching the mode. A user who opens a tip, reads it and presses Escape gets no response from this code.

The filter is the right place for the key. It is already installed on `qApp`, so it sees a key press before the focused widget does, and in this window the focus may be in the search box, a word list or elsewhere. A `keyPressEvent` in `TKarpuz` would need a new declaration in the header, and it would get the key only after the focused control had declined it. A `QShortcut` on Escape would have to be enabled and disabled together with the mode, or it would take Escape from the controls all the time.

Leaving the mode has to go through `whatsthisExecute`, because that function keeps the flag, the action and the button in step. It is a private slot, so `HelpTipEvents` cannot name it. The class already receives private handlers as member pointers from `ConnectHelpTips`, which is a member of `TKarpuz`, and the command can arrive in the same way as a second constructor argument. Since it is a toggle, it may be called only while `InHelpMode()` is true; otherwise Escape would switch the mode on.

The tip needs separate care. `PlanHelpTip` is documented to let a tip left up after the mode went off stay until the pointer leaves its control. That suits a pointer that is moving, but after a key press the pointer is probably still, so the tip would remain on screen with the mode already off. Escape should therefore let the tip go explicitly. I leave the toggle command itself alone, so that giving it again behaves as it does now.

There is already a convention for letting a tip go: the class comment says that leaving a control is reported as a move to a point outside it. I reuse it by finding the route whose `owner` is the tip's `Owner()` and calling its handler with (-1, -1). Hiding the `Ttip7` widget directly would be shorter, but it would probably leave the owner set, and the next move over that control could then be taken for one that already holds the tip. The release has to come before the toggle, because `Track` is described as doing nothing with help mode off.

Take help mode on, the tip up for `ToolButton4` and the focus in the search box. At present a plain Escape reaches the filter as a `KeyPress`, the filter returns false, and both `HelpMode` and the tip stay as they were. With the change, the filter finds the `ToolButton4` route and calls `ToolButton4MouseMove(-1, -1)`, which lets the tip go. Then `whatsthisExecute` runs with `HelpMode` true, so the action and the button are set to false and `HelpMode` becomes false. The filter returns true, and the search box does not receive that key press.

Now take the same Escape with the mode off. The filter returns false, as it does today, and the focused control handles the key. Shift+Escape with the mode on also passes through, because only an Escape without modifiers counts. The two word lists need no special case: both report with `ListView1` as the owner, so the first route with that owner has the right handler. If no control holds the tip, the release step does nothing and only the mode changes.

Escape already has a meaning elsewhere. The about box and the help window close on it, and an open menu or a combo box's list is a popup that Qt closes on it. All of these are windows of their own, so comparing `widget->window()` with the main window leaves their Escape alone. I also accept the key when the tip is the window that receives it. The focus goes back to the main window after a tip shows, but a key could probably arrive just before that happens.

I accept the event explicitly before returning true, so that Qt does not offer the same press to the parent widgets. One thing still has to be checked: a `QShortcut` on Escape in the main window would run before the key press is delivered. The mouse branches keep their conditions, and only the widget check moves ahead of the type check, which makes no difference to the outcome.

A test should turn the mode on, bring up a tip, send Escape to the search box, and check that `InHelpMode()` is false, the action and the button are unchecked, and the tip is hidden with no owner. Further cases should check that Escape with the mode off does not turn it on, that Shift+Escape leaves it on, and that Escape in the help window closes only that window. A case over the second word list would pin down the shared owner.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -25,11 +26,17 @@
 // drop there; so the moves are watched for the whole application, before any widget
 // sees them. Leaving a control is reported as a move to a point outside it: that is
 // what lets its tip go.
+// Escape, which ends help mode, is watched here too: the focus may be in any control of
+// the main window, and the key must come here before that control uses it.
 class HelpTipEvents final : public QObject {
  public:
   using Handler = void (TKarpuz::*)(int x, int y);
-
-  explicit HelpTipEvents(TKarpuz* window) : QObject(window), window_(window) {
+  using Command = void (TKarpuz::*)();
+
+  // `toggle_help_mode` is the command that switches help mode on and off; Escape runs it
+  // while the mode is on.
+  HelpTipEvents(TKarpuz* window, Command toggle_help_mode)
+      : QObject(window), window_(window), toggle_help_mode_(toggle_help_mode) {
     qApp->installEventFilter(this);
   }
 
@@ -39,9 +46,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseMove && type != QEvent::Leave) || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::KeyPress) return LeaveByEscape(widget, static_cast<QKeyEvent*>(event));
+    if (type != QEvent::MouseMove && type != QEvent::Leave) return false;
     for (const Route& route : routes_) {
       if (type == QEvent::MouseMove) {
         if (widget != route.control && !route.control->isAncestorOf(widget)) continue;
@@ -67,7 +76,35 @@
     QWidget* owner;
     Handler handler;
   };
+
+  // A key press on `widget`: Escape in the main window or on the tip ends help mode and
+  // takes the tip away; true when it did, and the key is then used up. Other windows,
+  // menus and drop-down lists are windows of their own and keep their Escape.
+  bool LeaveByEscape(const QWidget* widget, QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!window_->InHelpMode()) return false;
+    const QWidget* top = widget->window();
+    if (top != window_ && top != HelpTipWindow()) return false;
+    // The tip first: it follows the moves reported to it only while the mode is on.
+    LetTipGo();
+    (window_->*toggle_help_mode_)();
+    key->accept();
+    return true;
+  }
+
+  // Lets the tip go, whichever control holds it, as if the pointer had left that control.
+  void LetTipGo() {
+    const Ttip7* tip = HelpTipWindow();
+    if (!tip || !tip->Owner()) return;
+    for (const Route& route : routes_) {
+      if (route.owner != tip->Owner()) continue;
+      (window_->*route.handler)(-1, -1);
+      return;
+    }
+  }
+
   TKarpuz* window_;
+  Command toggle_help_mode_;
   std::vector<Route> routes_;
 };
 
@@ -139,6 +176,8 @@
 // The "Help" item: the help window in the menu language.
 void TKarpuz::helpexecExecute() { ShowHelpWindow(this); }
 
+// Switches help mode on or off. Escape comes here too while the mode is on, through
+// HelpTipEvents, which has let the tip go by then.
 void TKarpuz::whatsthisExecute() {
   whatsthis->setChecked(!HelpMode);
   ui.ToolButton16->setChecked(!HelpMode);
@@ -182,7 +221,7 @@
 }
 
 void TKarpuz::ConnectHelpTips() {
-  auto* events = new HelpTipEvents(this);
+  auto* events = new HelpTipEvents(this, &TKarpuz::whatsthisExecute);
   events->Watch(ui.ToolButton12, ui.ToolButton12, &TKarpuz::ToolButton12MouseMove);
   events->Watch(ui.ToolButton11, ui.ToolButton11, &TKarpuz::ToolButton11MouseMove);
   events->Watch(ui.ToolButton1, ui.ToolButton1, &TKarpuz::ToolButton1MouseMove);
